When a trigger-bus half shows only the default text in the message comments, nothing says what configuration the A1g2g decoder read or whether its type of service has a name. Setting the environment variable MCDS_OTGB_LOG to a value other than empty or 0 should make init report this on stderr for both halves. Without it, nothing extra is printed, and comments never change.

CMcdsOtgbDecoderA1g2g::init looks up the type-of-service name of an interrupt service half once and stores the result of tosName in mOtgb16Ts16SpAsr. When the device does not have that type of service, the stored pointer is null and the half shows the default text. init drops the reason at that point: it has the device type, the source, the trigger set and the type of service at hand, but it tells nobody. Someone reading the trace sees only the default text and cannot distinguish an unnamed type of service from a source and trigger set that have no text.

The comment field is the wrong place for the explanation. It holds 128 characters shared by both halves, mcds_hl_msg_str.cpp passes it on as the message text, and test_otgb_comments.cpp exercises it, so its texts should stay as they are. The cause is also a property of the configuration and not of a single message, so one report per init call is enough, whereas reporting from get_otgb_trace_comment would repeat it for each message. I therefore report at the end of init, once both names are settled, and write to stderr.

A library should not print unasked, so the report depends on MCDS_OTGB_LOG. An unset variable, an empty value and "0" all leave it off. An environment variable suits this better than a build switch, because the question comes up with a trace already in hand, where a rebuild is a nuisance. init reads the variable at each call, so a later init follows a changed setting. I print the source and the trigger set as the numbers of their enumerations in mcds_control.h, because a second table of names here would have to be kept in step with that header.

Take device type 0x001E9083 with half 1 on source 1, trigger set 102 and type of service 5, and suppose the lookup finds no name for 5. Today init stores null and stays silent. With the variable set to 1, it also prints "mcds_otgb: device 0x001E9083 OTGB1 src 1 ts16 102 tos 5 (no name, default text)". If half 0 has source 3 and trigger set 501, its line ends after "src 3 ts16 501", since a type of service is reported only for MCTRL_OTGB_TS16_INT_SP. Those two numbers reveal an SMU source paired with a PMS set, which probably gets the default text as well.

The type-of-service part is formatted into a 48-character buffer with snprintf. The longest text without a name fits, and an unusually long name would be cut short. A disabled half is reported too, with the numbers that were read, which confirms that init saw it as disabled. A test should pin down that stderr stays empty when the variable is unset or "0", that two lines appear when it is "1", and that the comment of the same message is identical in both cases.

@@ -1,9 +1,32 @@
 // Trigger-bus comments of the first and second generation (full MCDS and miniMCDS).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mcds_otgb_decoder.h"
 
 namespace {
+
+// The configuration report of init is off unless the environment variable MCDS_OTGB_LOG holds
+// something other than an empty text or "0".
+bool configLogWanted()
+{
+    const char* value = std::getenv("MCDS_OTGB_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports one half on stderr. Source and trigger set are the numbers of mctrl_otgb_src_et and
+// mctrl_otgb_ts16_et; the type of service is added for an INT_SP half only.
+void logHalf(uint32_t device_type, int h, const mctrl_otgb16_ctrl_st& half, const char* tos_name)
+{
+    char tos[48] = {};
+    if (half.ts16 == MCTRL_OTGB_TS16_INT_SP)
+        std::snprintf(tos, sizeof(tos), " tos %u (%s)", static_cast<unsigned>(half.param.a1g2g.int_sp.tos),
+                      tos_name != nullptr ? tos_name : "no name, default text");
+    std::fprintf(stderr, "mcds_otgb: device 0x%08X OTGB%d src %u ts16 %u%s\n",
+                 static_cast<unsigned>(device_type), h, static_cast<unsigned>(half.src),
+                 static_cast<unsigned>(half.ts16), tos);
+}
 
 // A type of service the device does not have gets no name: its half shows the default text.
 const char* tosName(const char* name)
@@ -29,6 +52,10 @@
         // service.
         mOtgb16Ts16SpAsr[h] = tosName(mIsA1g ? mctrl_otgb_get_tos_string_a1g(mDeviceType, tos)
                                              : mctrl_otgb_get_tos_string_a2g(tos));
+    }
+    // Reported here, once per configuration, and not in the comments, whose texts are fixed.
+    if (configLogWanted()) {
+        for (int h = 0; h < 2; ++h) logHalf(mDeviceType, h, mOtgbCtrl.otgb16[h], mOtgb16Ts16SpAsr[h]);
     }
 }
 
